The threads benchmark measures each operator at one thread and at every core only, so it cannot show where the speed-up flattens in between. Let whoever runs it list additional thread counts in the environment variable `VORN_BENCH_THREADS`, separated by commas. The counts 1 and 0 must always run. An unusable entry should be reported and skipped. Without the variable, the same benchmarks run as today.

`registerAll()` loops over the literal list `{"1", "0"}`, so every operator and image gets exactly two benchmarks, one thread and every core. The ratio of those two figures gives the total gain, but not how it is reached. An operator that stops gaining at four threads looks the same as one that climbs slowly up to the last core. Finding that out today means changing the literal and rebuilding.

I read the additional counts from `VORN_BENCH_THREADS` and append them to the fixed pair. Registration happens in a static initialiser, `kRegistered`, before any command line is available, so an environment variable fits where a flag would need a different start-up. Adding 2, 4 and 8 to the literal is the simpler alternative, but it would lengthen every run and choose counts that do not suit every machine. The variable adds to the pair and does not replace it, because `scripts/bench_table.py` divides the figures of counts 1 and 0. Whether that script ignores rows with other counts still has to be checked, but they only appear when someone asks for them.

With the variable unset, the list is `1`, `0`, in the same order and with the same titles as now. With `2, 4`, the present code still registers only the titles ending in `/1` and `/0`; the new code adds `/2` and `/4` after them for each operator and image. The blank after the comma is harmless because `std::ws` skips whitespace before each entry. With `1,x,4`, the 1 is already in the list and is dropped silently, `x` is reported and skipped, and 4 is added. Dropping repeats matters because two benchmarks with one title would make the results ambiguous.

An entry counts as usable when it consists of digits and does not start with 0. This rejects `-2`, `two` and `04`, while a plain `0` is caught earlier as a repeat. The report goes to `std::cerr`, so results written to standard output stay clean. I set no upper limit: a very large number reaches the operator's `threads` parameter as written, and how the operators treat such a value still has to be checked. Oversubscribing the machine is a legitimate thing to measure, so a limit at the core count would be wrong.

The counts are now `std::string` objects in a vector local to `registerAll()`, whereas the literals live for the whole program. The benchmarks run after that function has returned, so the lambda must own its count. Its existing by-value capture of `threads` copies the string, and `c_str()` is taken only when the benchmark runs. A useful check is to list the benchmarks with the variable unset, with `2, 4` and with `1,x,4`, and compare the titles.

@@ -1,9 +1,14 @@
 // The pixel operators at one thread and at every core (threads=0), on a 256^3
 // float volume, a 4096^2 uchar image and a 64^2 float image, the last one below the size where
 // work is handed to threads. Names: BM_Threads/<operator>/<image>/<threads>.
-// Counter: seconds per pixel; scripts/bench_table.py divides the two counts' figures.
+// Counter: seconds per pixel; scripts/bench_table.py divides the figures of counts 1 and 0.
+// VORN_BENCH_THREADS=2,4,8 in the environment runs those thread counts as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,15 +110,35 @@
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// "1" and "0", then the counts listed in VORN_BENCH_THREADS, each once. An entry that is not a
+// positive decimal number is skipped with one line on std::cerr.
+std::vector<std::string> threadCounts() {
+  std::vector<std::string> counts = {"1", "0"};
+  const char* extra = std::getenv("VORN_BENCH_THREADS");
+  std::istringstream list(extra != nullptr ? extra : "");
+  std::string entry;
+  while (std::getline(list >> std::ws, entry, ',')) {
+    if (std::find(counts.begin(), counts.end(), entry) != counts.end()) continue;
+    if (entry.empty() || entry[0] == '0' ||
+        entry.find_first_not_of("0123456789") != std::string::npos) {
+      std::cerr << "VORN_BENCH_THREADS: \"" << entry << "\" is not a thread count, skipped\n";
+      continue;
+    }
+    counts.push_back(entry);
+  }
+  return counts;
+}
+
 bool registerAll() {
+  const std::vector<std::string> counts = threadCounts();
   for (const Case& which : kOperators) {
     for (const Shape& shape : kShapes) {
-      for (const char* threads : {"1", "0"}) {
+      for (const std::string& threads : counts) {
         const std::string title =
             std::string("BM_Threads/") + which.name + "/" + shape.name + "/" + threads;
         benchmark::RegisterBenchmark(title.c_str(),
                                      [&which, shape, threads](benchmark::State& state) {
-                                       runThreads(state, which, shape, threads);
+                                       runThreads(state, which, shape, threads.c_str());
                                      })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
